The tests of the built filter run jobs from standard input with an empty options argument, so a filter that lost the options when no file name follows them would pass those tests. That is how a filter further down a print chain gets its work. Please cover such jobs with options too: accepted, refused and replaced values, a custom page width, a document that was converted earlier, a job that arrives in pieces and ends normally, and a job that is cancelled while the filter waits. The present checks must all stay.

A print scheduler gives the filter either five arguments and the job on standard input, or six arguments with a file name at the end. StandardInput_IsReadWithoutAFile covers the five-argument form, but its three calls to filterWith pass an empty string as the options. They vary the copies handling and CONTENT_TYPE, and nothing else.

This leaves a real hole. With the arguments "7", "jane", "t", "2" and "", the test expects header("2", "A4") and setup("false", "595 842"), which are simply the queue's defaults plus the copies argument. If the filter ignored its options argument whenever no file follows it, those three checks would give the same result.

The running tests have the same limit. CancelWhileWaitingForTheJob_EndsItWithTheTrailer and CancelWithRoutines_EndsTheJobWithTheTrailer both construct RunningFilter with a folder and the enter callback alone, although its constructor takes options as a third parameter that defaults to an empty string. Both also finish by a cancel, so they do not show a job that arrives through a pipe and ends by itself.

The lambda that opens job.ps and moves it onto STDIN_FILENO lives inside one test. Several tests need it now, so I move it into the fixture as filterInput, which takes the options and the copies. It still goes through filterWith with the same job number, user and title, so the existing three checks keep their meaning and only become shorter.

I considered making every call to filter run twice, once with the file and once with standard input. That would hide which form a test is about, and filter passes the title "A title" by default while the standard-input calls pass "t". A description that prints the title would then give different output for a reason that has nothing to do with the input. Explicit calls at the places that matter are easier to read when one fails.

The central case is filterInput("PageSize=A5 sides=two-sided-long-edge", "3"). It should print header("3", "A5") and setup("true /Tumble false", "420 595"), with the lines PAGE: 1 3 and PAGE: 2 3. The standard-input calls today never ask for anything but A4 without duplex. The new values differ from the defaults in the paper, the page size, the duplex text and the count, so lost options cannot go unnoticed.

Next to it I want the precedence of copies. With Copies=5 as an option and "3" as the argument, the header has to hold 5. If the filter read only the copies argument it would hold 3, and if it read neither it would hold 1, so the three outcomes stay distinct.

Refusal needs its own check, because a filter that overlooked the options would print happily. For PageSize=A0 I expect status 1, no output, and the message that suggests A4 and lists A4, A5 and Letter. The replacing policy belongs in RefusedValues_AreReplacedWhenTheQueueSaysSo. There I keep the expected RunResult in one variable and compare both the file run and the standard-input run with it, so the long warning text is written once.

A converted document is the most natural standard-input job, since some earlier filter has produced the PostScript. With CONTENT_TYPE set to application/pdf, the present test shows that the copies argument "2" becomes one copy. I pin that the other options survive this rule: media=Letter sides=LongEdge with the argument "3" should give header("1", "LETTER"), the duplex setup at 612 by 792 points, and kTwoPages.

The custom page width depends on PageSize=Custom, which comes after it in the options. For standard input I repeat the two outcomes that the file run already has: status 0 with a page size of 283 by 842 points for both options, and status 1 for the width alone. I look only for the page size text instead of comparing the whole output with the file run, because the office description probably uses other job data, such as the title, which differs between the two helpers.

For a job in pieces I send the first half of job.ps through the pipe and read as many bytes as header("1", "A5") has. That proves the options are in the header while the input is still open. Then I send the second half, call endInput and read up to 10000 bytes, which is far more than this small job needs, so read stops at the end of the output. The header plus the rest must equal the complete two pages, and finish must return 0 without any signal.

Reading the header in the middle would block if the filter held everything back until the input ends. The cancel test already relies on it not doing so, because it reads the header and the comments before it sends SIGTERM. The split falls at half the size of the file, which may well be in the middle of a line, and the filter has to cope with that anyway.

The two cancel tests share their whole body, apart from the routines library. I put that body into cancelAfterComments, which takes the options and the expected header, and I give the repeated DSC comments the name kComments. The waiting job is then cancelled once with no options and header("1", "A4"), and once with PageSize=A5 Copies=5 and header("5", "A5"). Both times only kExit may follow, and the status is 0. Since a failure now points into the helper, a SCOPED_TRACE names the options of the call.

For the routines library I keep the run without options. What that library does with particular values is a question of its own, and the test is about the trailer. Every check that exists today stays, either in place or in cancelAfterComments with the same values. The expectations for standard input repeat what the file runs and the present checks establish, so I expect the filter to pass them as it stands. If one fails, it has found a real difference between the two ways of receiving a job.

@@ -33,6 +33,9 @@
   return "<< /Duplex " + duplex + " >> setpagedevice\n<< /PageSize [" + size +
          "] >> setpagedevice\n";
 }
+
+// The beginning of a job that pauses after its DSC comments.
+const std::string kComments = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n";
 
 // The two pages of job.ps with the texts in their places.
 std::string twoPages(const std::string& header, const std::string& setup) {
@@ -52,6 +55,28 @@
 class HandwrittenQueueTest : public FilterTest {
  protected:
   HandwrittenQueueTest() { set("DRIVER_FEATURE_DESCRIPTION", "printer.xml"); }
+
+  // Runs the filter with job.ps in place of its standard input, so the argument list ends with the
+  // options and names no file.
+  RunResult filterInput(const std::string& options, const std::string& copies = "1") const {
+    return filterWith({"7", "jane", "t", copies, options}, [] {
+      const int job = ::open("job.ps", O_RDONLY);
+      ::dup2(job, STDIN_FILENO);
+    });
+  }
+
+  // Cancels a job of which only the comments have arrived. The header and the comments come out
+  // before the job is complete; after the cancel only kExit may follow, and the filter exits with 0.
+  void cancelAfterComments(const std::string& options, const std::string& header) const {
+    SCOPED_TRACE("options: " + options);
+    RunningFilter running(folder(), [this] { enter(); }, options);
+    running.send(kComments);
+    const std::string begun = header + kComments;
+    EXPECT_EQ(running.read(begun.size()), begun);
+    running.cancel();
+    EXPECT_EQ(running.read(100), kExit);
+    EXPECT_EQ(running.finish(), 0);
+  }
 };
 
 // Without options the queue's defaults apply: one copy, A4 at 595 x 842 points, and no duplex.
@@ -109,11 +134,14 @@
 // valid Duplex choice and the two copies still apply.
 TEST_F(HandwrittenQueueTest, RefusedValues_AreReplacedWhenTheQueueSaysSo) {
   set("DRIVER_FEATURE_REFUSED_VALUE", "default");
-  EXPECT_EQ(withoutDebug(filter("PageSize=A0 Duplex=LongEdge", "2")),
-            printed(twoPages(header("2", "A4"), setup("true /Tumble false", "595 842")),
-                    "WARNING: option PageSize: feature \"PageSize\" has no option \"A0\"; did you "
-                    "mean \"A4\"? (choose one of A4, A5, Letter); the queue's default is used "
-                    "instead\nPAGE: 1 2\nPAGE: 2 2\n"));
+  const RunResult expected =
+      printed(twoPages(header("2", "A4"), setup("true /Tumble false", "595 842")),
+              "WARNING: option PageSize: feature \"PageSize\" has no option \"A0\"; did you "
+              "mean \"A4\"? (choose one of A4, A5, Letter); the queue's default is used "
+              "instead\nPAGE: 1 2\nPAGE: 2 2\n");
+  EXPECT_EQ(withoutDebug(filter("PageSize=A0 Duplex=LongEdge", "2")), expected);
+  // The policy holds for a job on standard input as well.
+  EXPECT_EQ(withoutDebug(filterInput("PageSize=A0 Duplex=LongEdge", "2")), expected);
 }
 
 // The description now holds only Weight, so no feature takes the copies. The PostScript then sets
@@ -150,24 +178,38 @@
 }
 
 TEST_F(HandwrittenQueueTest, StandardInput_IsReadWithoutAFile) {
-  // Opens job.ps and puts it in place of standard input, so the argument list can end without a
-  // file.
-  const auto stdinIsJob = [] {
-    const int job = ::open("job.ps", O_RDONLY);
-    ::dup2(job, STDIN_FILENO);
-  };
   // For PostScript input the copies argument "2" goes into the header.
-  EXPECT_EQ(withoutDebug(filterWith({"7", "jane", "t", "2", ""}, stdinIsJob)).output,
+  EXPECT_EQ(withoutDebug(filterInput("", "2")).output,
             twoPages(header("2", "A4"), setup("false", "595 842")));
   // Filters that have converted the document have made its copies.
   set("CONTENT_TYPE", "application/pdf");
   // With a PDF content type, copies 1 are written and the PAGE lines show 1.
-  EXPECT_EQ(withoutDebug(filterWith({"7", "jane", "t", "2", ""}, stdinIsJob)),
+  EXPECT_EQ(withoutDebug(filterInput("", "2")),
             printed(twoPages(header("1", "A4"), setup("false", "595 842")), kTwoPages));
   set("CONTENT_TYPE", "application/postscript");
   // Setting the type back to PostScript restores the copies from the argument.
-  EXPECT_EQ(withoutDebug(filterWith({"7", "jane", "t", "2", ""}, stdinIsJob)).output,
+  EXPECT_EQ(withoutDebug(filterInput("", "2")).output,
             twoPages(header("2", "A4"), setup("false", "595 842")));
+}
+
+TEST_F(HandwrittenQueueTest, StandardInput_TakesTheSameOptions) {
+  // None of these values is a default, so options that got lost would show in the output.
+  EXPECT_EQ(withoutDebug(filterInput("PageSize=A5 sides=two-sided-long-edge", "3")),
+            printed(twoPages(header("3", "A5"), setup("true /Tumble false", "420 595")),
+                    "PAGE: 1 3\nPAGE: 2 3\n"));
+  // A Copies option outranks the copies argument here too.
+  EXPECT_EQ(withoutDebug(filterInput("Copies=5", "3")).output,
+            twoPages(header("5", "A4"), setup("false", "595 842")));
+  // A refused value fails the job, and nothing is printed.
+  EXPECT_EQ(withoutDebug(filterInput("PageSize=A0")),
+            failure(1,
+                    "ERROR: option PageSize: feature \"PageSize\" has no option \"A0\"; did you "
+                    "mean \"A4\"? (choose one of A4, A5, Letter)\n"));
+  // A converted document has its copies already, but the other options still apply to it.
+  set("CONTENT_TYPE", "application/pdf");
+  EXPECT_EQ(
+      withoutDebug(filterInput("media=Letter sides=LongEdge", "3")),
+      printed(twoPages(header("1", "LETTER"), setup("true /Tumble false", "612 792")), kTwoPages));
 }
 
 // Each case ends with status 1 and empty output. These are a document that does not start with %!,
@@ -248,18 +290,28 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(HandwrittenQueueTest, JobInPieces_IsPrintedWithItsOptions) {
+  // Half of the job is enough for the header, which already holds the options. The filter then
+  // waits for the rest.
+  const std::string job = read("job.ps");
+  const std::size_t half = job.size() / 2;
+  RunningFilter running(folder(), [this] { enter(); }, "PageSize=A5 sides=two-sided-long-edge");
+  running.send(job.substr(0, half));
+  const std::string begun = header("1", "A5");
+  EXPECT_EQ(running.read(begun.size()), begun);
+  // The end of the input completes the job, so the filter finishes without a cancel.
+  running.send(job.substr(half));
+  running.endInput();
+  EXPECT_EQ(begun + running.read(10000), twoPages(begun, setup("true /Tumble false", "420 595")));
+  EXPECT_EQ(running.finish(), 0);
+}
+
 TEST_F(HandwrittenQueueTest, CancelWhileWaitingForTheJob_EndsItWithTheTrailer) {
-  // The filter runs in the background on a pipe, so the test can feed the job piece by piece and
-  // signal the filter while it waits.
-  RunningFilter running(folder(), [this] { enter(); });
-  running.send("%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n");
-  const std::string begun = header("1", "A4") + "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n";
-  // The header and the DSC comments already sent come out before the job is complete.
-  EXPECT_EQ(running.read(begun.size()), begun);
-  // After the cancel only kExit may follow, and the filter exits with 0.
-  running.cancel();
-  EXPECT_EQ(running.read(100), kExit);
-  EXPECT_EQ(running.finish(), 0);
+  // The filter runs in the background on a pipe, so the test can signal it while it waits for the
+  // rest of the job.
+  cancelAfterComments("", header("1", "A4"));
+  // With options the header differs, but the job ends in the same way.
+  cancelAfterComments("PageSize=A5 Copies=5", header("5", "A5"));
 }
 
 TEST_F(HandwrittenQueueTest, CancelBeforeTheJob_WritesNothing) {
@@ -306,19 +358,18 @@
   EXPECT_THAT(result.output, HasSubstr("<< /PageSize [283 842] >> setpagedevice\n"));
   // Without PageSize=Custom the width has nothing to apply to, and the job fails.
   EXPECT_EQ(filter("CustomPageWidth=100").status, 1);
+  // Both hold for a job on standard input as well.
+  const RunResult input = filterInput("CustomPageWidth=100 PageSize=Custom");
+  EXPECT_EQ(input.status, 0);
+  EXPECT_THAT(input.output, HasSubstr("<< /PageSize [283 842] >> setpagedevice\n"));
+  EXPECT_EQ(filterInput("CustomPageWidth=100").status, 1);
 }
 
 TEST_F(HandwrittenQueueTest, CancelWithRoutines_EndsTheJobWithTheTrailer) {
   set("DRIVER_FEATURE_ROUTINES", ROUTINES_LIBRARY);
   // Same as the cancel test above, but with the routines library loaded, whose trailer must still
   // be just kExit.
-  RunningFilter running(folder(), [this] { enter(); });
-  running.send("%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n");
-  const std::string begun = header("1", "A4") + "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n";
-  EXPECT_EQ(running.read(begun.size()), begun);
-  running.cancel();
-  EXPECT_EQ(running.read(100), kExit);
-  EXPECT_EQ(running.finish(), 0);
+  cancelAfterComments("", header("1", "A4"));
 }
 
 }  // namespace
